When the plain Huffman code for a block is deeper than the permitted maximum length, BuildLengths brings it back under the limit, but the lengths it returns are not always the best ones available. Another complete code within the same limit can encode the same frequencies in fewer bits, so the compressed output is larger than it needs to be.

For a limit that the used symbols can fit in, the returned lengths should give the smallest total size possible. Frequencies whose plain Huffman code already fits must keep their present lengths. A limit too small for the number of used symbols may be treated as a caller error.

BuildLengths computes the depth of each leaf in the ordinary Huffman tree and counts leaves per depth, with every depth above maxBits clamped to maxBits. Clamping makes the code over-full, so a loop then lowers the Kraft sum one unit at a time. Each pass removes a leaf from the deepest level, finds the nearest shallower level that still has a leaf, and replaces that leaf with two leaves one level down. The loop ends with a Kraft sum of exactly one, so the code is complete and within the limit.

The fault is that this loop never looks at a weight. It always takes its leaf from the deepest populated level below the limit, and it works only on the counts. Whether that choice is cheap depends on the frequencies, and sometimes a different redistribution costs less. The result is therefore a valid length-limited code but not always the smallest one.

A small input shows it. Take frequencies 6, 4, 3, 1, 1 with maxBits 3. The unrestricted depths are 1, 2, 3, 4, 4, so clamping gives one leaf at length 1, one at length 2 and three at length 3. With full equal to 8, the Kraft sum is 4 + 2 + 3 = 9. One pass of the loop removes a leaf from length 3 and turns the length-2 leaf into two of length 3. The lengths become 1, 3, 3, 3, 3, which cost 6 + 27 = 33 bits. The lengths 2, 2, 2, 3, 3 are also complete and cost 26 + 6 = 32 bits.

I could try to repair the loop by comparing the cost of several candidate moves, but a local choice at each pass still gives no guarantee about the final total. Package-merge solves exactly this problem. It builds one list per code length, starting from the deepest, and each list merges all leaves by weight with the neighbouring pairs of the list one length deeper. Choosing the 2m - 2 lightest entries of the length-1 list, and following each chosen pair into the deeper list, gives an optimal code. At most kMaxCodeBits lists of fewer than 2 * kMaxHuffmanSymbols entries are needed, so fixed arrays are enough.

For the example, the length-3 list is 1, 1, 3, 4, 6, and its pairs weigh 2 and 7. The length-2 list becomes 1, 1, 2, 3, 4, 6, 7, with pairs of 2, 5 and 10. The length-1 list then has exactly eight entries, all of which are chosen: five leaves and three pairs. Those pairs select six entries at length 2, which are five leaves and one pair, and that pair selects two leaves at length 3. So five leaves have length at least 1, five at least 2 and two at least 3. That yields three codes of length 2 and two of length 3, for 32 bits.

The counts are differences between those numbers, so a deeper list must not select more leaves than a shallower one. This holds because the weights are non-zero: any leaf inside a chosen pair, or lighter than an entry of it, weighs strictly less than the pair and therefore comes before it in the shallower list. Packages of 64-bit weights cannot overflow either, since a package combines at most 2^15 leaves of 32-bit frequencies.

I want to keep the ordinary path for codes that already fit. With ties, package-merge can choose a different set of lengths at the same total cost, and there is no reason to change that output. The lightest leaf takes part in the first merge and lies at the greatest depth, so comparing depth[0] with maxBits is enough to decide. With maxBits 4, the example still gives 1, 2, 3, 4, 4, as it does today.

There is one impossible request: more used symbols than 2^maxBits. The present loop runs out of shallower leaves there and simply discards leaves from the count, so no complete code for all the symbols comes out. I will assert in the limited branch that the symbols fit, because the new selection relies on it. The lh5 encoder passes kMaxCodeBits, and 2^16 is far above kMaxHuffmanSymbols, so it cannot trip this assertion.

The block format does not change, although the encoder's bytes can differ where a code used to exceed 16 bits. A test should pin the 32-bit example and compare small alphabets against an exhaustive search over complete codes. It should also cover equal weights and exactly 2^maxBits used symbols, where every length must equal maxBits. A case that already fits should keep its exact lengths.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace mv::lzh {
+
+namespace {
+
+// Fills count[1..maxBits] with the leaves per code length of the smallest code that keeps to
+// maxBits (package-merge). `weight` holds the weights of the m leaves, ascending, none zero.
+void CountLimitedLengths(const uint64_t* weight, size_t m, int maxBits, uint32_t* count) {
+  // One list per length, deepest first: all leaves merged by weight with the packages, which
+  // are the neighbouring pairs of the list one length deeper.
+  bool isLeaf[kMaxCodeBits + 1][2 * kMaxHuffmanSymbols];
+  uint64_t lists[2][2 * kMaxHuffmanSymbols];
+  uint64_t *list = lists[0], *deeper = lists[1];
+  size_t packages = 0;
+  for (int len = maxBits; len > 0; --len) {
+    size_t leaf = 0, taken = 0;
+    for (size_t i = 0; i < m + packages; ++i) {
+      const uint64_t pair = taken < packages ? deeper[2 * taken] + deeper[2 * taken + 1] : 0;
+      isLeaf[len][i] = leaf < m && (taken == packages || weight[leaf] <= pair);
+      list[i] = isLeaf[len][i] ? weight[leaf++] : pair;
+      if (!isLeaf[len][i]) ++taken;
+    }
+    packages = (m + packages) / 2;
+    std::swap(list, deeper);
+  }
+  // Choose the lightest 2m-2 entries for length 1; each chosen package chooses its two entries
+  // one length deeper. The leaves chosen at a length are those whose code is at least as long.
+  size_t chosen = 2 * m - 2;
+  for (int len = 1; len <= maxBits; ++len) {
+    const auto leaves = static_cast<uint32_t>(std::count(isLeaf[len], isLeaf[len] + chosen, true));
+    count[len] = leaves;
+    if (len > 1) count[len - 1] -= leaves;
+    chosen = 2 * (chosen - leaves);
+  }
+}
+
+}  // namespace
 
 int BuildLengths(const uint32_t* freq, size_t n, int maxBits, uint8_t* lengths) {
   assert(n <= kMaxHuffmanSymbols);
@@ -33,30 +69,17 @@
     parent[a] = parent[b] = static_cast<uint32_t>(next);
     ++next;
   }
-  // Depth of each leaf; count leaves per depth, deeper ones clamped to maxBits for now.
+  // Depth of each leaf, and the number of leaves per code length.
   uint32_t depth[2 * kMaxHuffmanSymbols];
   uint32_t count[kMaxCodeBits + 1] = {};
   depth[next - 1] = 0;
   for (size_t i = next - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
-  for (size_t i = 0; i < m; ++i) ++count[std::min<uint32_t>(depth[i], maxBits)];
-
-  // Clamping made the code over-full; move leaves down until the Kraft sum is exactly one.
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len)
-    kraft += static_cast<uint64_t>(count[len]) << (maxBits - len);
-  const uint64_t full = uint64_t{1} << maxBits;
-  while (kraft > full) {
-    // Take a leaf from the deepest level and hang it, with a leaf from a shallower level, one
-    // step deeper: the shallower leaf becomes an inner node with two children.
-    --count[maxBits];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  // The lightest leaf is merged first, so no other leaf lies deeper.
+  if (depth[0] <= static_cast<uint32_t>(maxBits)) {
+    for (size_t i = 0; i < m; ++i) ++count[depth[i]];
+  } else {
+    assert(m <= (size_t{1} << maxBits));
+    CountLimitedLengths(weight, m, maxBits, count);
   }
   // Shortest codes to the most frequent symbols.
   size_t s = 0;
